Several checks in the FlagStringConvertor tests cannot fail in the situation they are meant to guard. They expect 0 where a wrong lookup would also give 0, and the replacement test looks only at the one new name, so leftover names in a replaced category go unnoticed. Please sharpen these tests for index categories, missing categories, replaced categories and empty ones, so that a convertor that confuses them is caught. The existing checks should stay as strict as they are, and the convertor itself should behave exactly as today.

The weakness here is in the tests, not in the convertor. `GetFlagFromString` uses 0 for three different outcomes: an unknown name, a missing category, and the first name of an index category. A check that expects 0 is therefore only useful if the mistake it guards against would give some other number. Several of the present checks do not meet that condition.

The case table shows this for category 1, the index category. Its three cases are "Water" with 0, "Earth" with 2 and "Air" with 0. If the convertor lost "Water" altogether, the lookup would still give 0 and that case would pass. Only "Earth" proves that a name is found at all, and case sensitivity is tried only in category 0. I add "Fire" with 1 and "earth" with 0. The second is a useful zero, because a lookup that ignored case would give 2. I also add "Air" to category 0, where an unknown name cannot be mistaken for a real one, since "Water" is 1 there.

No forward lookup can separate "Water" from an unknown name in category 1, because both are correctly 0. The opposite direction can. Today the index category is read back at 2, at 3 and at 0xFFFFFFFF, but not at 0. I add `FlagToString(1, 0)`, which must be "Water", and `FlagToString(1, 1)`, which must be "Fire". The first also contrasts with the bits category, where `FlagToString(0, 0)` is "INVALID" because no bit is set.

The missing category has the same problem. The test looks up only "Water" in category 42 and expects 0. Suppose a faulty lookup fell back to category 1: "Water" would give 0 there too, and the check would pass. With the new loop over `Elements`, the same fault gives 1 for "Fire" and 2 for "Earth", and both fail. The loop still includes "Water", so the old check is kept. I stream the name into the message, because otherwise a failure inside the loop would not say which name caused it.

Replacement is the clearest gap. The test adds a single name to category 0 and then checks the kind and `FlagToString(0, 0)`. Suppose `AddCategory` wrote the new name over the first entry but kept the later ones. Place 0 would read "Earth" and the test would pass, although the old names were still there. Under the new lines the same fault leaves more than one entry in `Names`, and `FlagToString(0, 1)` gives "Fire" instead of "INVALID". I check the size and also the values 1 to 3, so that both the stored list and the lookups built on it are pinned. "Fire" must now read as 0. "Earth" must read as 0 as well, where the earlier bits category gave 4. One lookup in category 1 confirms that replacing category 0 leaves its neighbour alone.

For the empty category, the lookup of "Water" in category 7 also expects 0, which a category that was never added would give too. `ValidateState` returning false does show that something empty was registered, but the lookup itself says nothing about it. `FlagToString` can tell the two apart: the header promises an empty string for a missing category and "INVALID" for a value without a name. So `FlagToString(7, 1)` must be "INVALID". I also check that `GetCategoryPtr(7)` is not null and that its `Names` is empty.

The validation check needs a counterpart as well. It looks for "Empty category 7" but would accept a report that also named the filled categories, so I require that categories 0 and 1 are not mentioned. Giving category 7 its names afterwards must make `ValidateState` return true again, and "Water" must then read as 1. That proves the empty category was the only reason for the failure, and that an empty category can be filled later.

I considered having unknown names give something other than 0, which would remove the ambiguity at its source. That is not a change for a test to ask for: the header documents 0 for an unknown name, and the JSON property reader reads flag names through this interface. I also leave alone whether repeated lookups of a missing category each write a log line, because how often an assertion reports still has to be checked.

The new expectations follow from the documented contract: exact name comparison, "INVALID" for a value without a name, and an `AddCategory` that replaces the kind and all the names. They need no new include, since the loops, the category pointer and the log capture use only what the tests already work with. The comments beside the new checks say which wrong answer each one rules out, so that nobody later trims them as duplicates.

@@ -34,9 +34,11 @@
         uint64_t value;
     };
     // A repeated name reads as its first entry; names are case-sensitive; an unknown name is 0,
-    // which in an index category is also the first name.
+    // which in an index category is also the first name. There only "Fire" and "Earth" show that a
+    // name was found, and "earth" would give 2 if case were ignored.
     const Case cases[] = {{0, "Water", 1}, {0, "Earth", 4}, {0, "Fire", 2},  {0, "fire", 0},
-                          {0, "", 0},      {1, "Water", 0}, {1, "Earth", 2}, {1, "Air", 0}};
+                          {0, "", 0},      {0, "Air", 0},   {1, "Water", 0}, {1, "Fire", 1},
+                          {1, "Earth", 2}, {1, "earth", 0}, {1, "Air", 0}};
     for (const Case& c : cases)
         EXPECT_EQ(convertor.GetFlagFromString(c.category, c.name), c.value) << c.category << " " << c.name;
 
@@ -48,6 +50,10 @@
     EXPECT_EQ(convertor.FlagToString(0, 0), "INVALID");
     EXPECT_EQ(convertor.FlagToString(0, 16), "INVALID");
     EXPECT_EQ(convertor.FlagToString(0, uint64_t(1) << 63), "INVALID");
+    // Unlike in a bits category, 0 has a name here. Reading it back shows that "Water" is the first
+    // entry, which the 0 from GetFlagFromString cannot tell from an unknown name.
+    EXPECT_EQ(convertor.FlagToString(1, 0), "Water");
+    EXPECT_EQ(convertor.FlagToString(1, 1), "Fire");
     EXPECT_EQ(convertor.FlagToString(1, 2), "Earth");
     EXPECT_EQ(convertor.FlagToString(1, 3), "INVALID");
     EXPECT_EQ(convertor.FlagToString(1, 0xFFFFFFFFu), "INVALID"); // -1 as a 32-bit index
@@ -60,7 +66,10 @@
     EXPECT_EQ(convertor.FlagToString(42, 1), "");
     // The log writes the category in hex: 42 is 2a.
     EXPECT_TRUE(log.Contains("CFlagStringConvertor: No category of index 2a has been loaded"));
-    EXPECT_EQ(convertor.GetFlagFromString(42, "Water"), 0u);
+    // "Water" alone would not do: it is 0 in category 1 as well, so a lookup that ended up there
+    // would pass. "Fire" and "Earth" are above 0 in both categories.
+    for (const char* name : Elements)
+        EXPECT_EQ(convertor.GetFlagFromString(42, name), 0u) << name;
     EXPECT_EQ(convertor.GetCategoryPtr(42), nullptr);
     ASSERT_NE(convertor.GetCategoryPtr(1), nullptr);
     EXPECT_EQ(convertor.GetCategoryPtr(1)->Names.size(), 3u);
@@ -74,7 +83,16 @@
     // Passes one name, "Earth", which replaces all four earlier ones and takes index 0.
     convertor.AddCategory(0, Elements + 2, 1, CFlagStringConvertor::CATEGORY_INDEX);
     EXPECT_EQ(convertor.GetCategoryPtr(0)->Kind, CFlagStringConvertor::CATEGORY_INDEX);
+    EXPECT_EQ(convertor.GetCategoryPtr(0)->Names.size(), 1u);
     EXPECT_EQ(convertor.FlagToString(0, 0), "Earth");
+    // The places behind the new name must be gone too, not only the one it took.
+    for (uint64_t value = 1; value < 4; ++value)
+        EXPECT_EQ(convertor.FlagToString(0, value), "INVALID") << value;
+    // "Earth" was 4 and "Fire" was 2. A "Fire" left behind at place 1 would now read as 1.
+    EXPECT_EQ(convertor.GetFlagFromString(0, "Earth"), 0u);
+    EXPECT_EQ(convertor.GetFlagFromString(0, "Fire"), 0u);
+    // The other category keeps its names.
+    EXPECT_EQ(convertor.GetFlagFromString(1, "Fire"), 1u);
 
     // A count of 0 still registers the category, so ValidateState can report it, and looking up a
     // name in it gives 0.
@@ -82,5 +100,18 @@
     LogCapture log;
     EXPECT_FALSE(convertor.ValidateState());
     EXPECT_TRUE(log.Contains("Empty category 7"));
+    // The categories that hold names are not reported along with it.
+    EXPECT_FALSE(log.Contains("Empty category 0"));
+    EXPECT_FALSE(log.Contains("Empty category 1"));
     EXPECT_EQ(convertor.GetFlagFromString(7, "Water"), 0u);
+    // A missing category gives 0 for a name as well, but "" for a value. "INVALID" shows that this
+    // one is registered and merely has no names.
+    EXPECT_EQ(convertor.FlagToString(7, 1), "INVALID");
+    ASSERT_NE(convertor.GetCategoryPtr(7), nullptr);
+    EXPECT_TRUE(convertor.GetCategoryPtr(7)->Names.empty());
+
+    // With names in it the state is valid again, so category 7 was the only reason for the failure.
+    convertor.AddCategory(7, Elements, 4, CFlagStringConvertor::CATEGORY_BITS);
+    EXPECT_TRUE(convertor.ValidateState());
+    EXPECT_EQ(convertor.GetFlagFromString(7, "Water"), 1u);
 }
